The soundtrack tests check the step at the loop seam for only one moment, the first sample at or past the loop end. The game may notice the loop end a little later, and an audible step there can hide inside the averaged comparison that follows. The tests also claim that the loop end closes a phrase without comparing the bars with the length of the loop. We want late jumps held to a click limit too, the bars checked against the loop body, and phrase and tempo problems reported even when a track's audio checks fail. Existing checks must stay as strict.

The present test computes `i`, the first sample at or past the loop end, and `j`, the sample one loop body earlier. It then compares `x[j]` with `x[i - 1]` and requires that step to be no larger than `normal`, the largest step between neighbouring samples anywhere in the track. That is a good definition of a click, because a step that the music already makes by itself does not stand out. It covers one jump position only, though.

The comment above `i` says that the game jumps as soon as the play position passes the loop end. A game probably reads that position once per frame, so the real jump usually comes some samples after `i`. If it moves back by the length of the loop body, a jump that is `k` samples late leaves after `x[i + k - 1]` and goes on at `x[j + k]`. Nothing in the test looks at that pair of samples directly.

The averaged comparison does cover the later samples, but it is a root mean square over the whole window, so a short deviation is diluted. Take a window of 11025 samples with a signal level of 0.3, which gives a limit of about 0.0031. Suppose the audio after `i` is flat at 0.1 for three samples while the matching samples after `j` are 0.2, 0.3 and 0.2. The differences are 0.1, 0.2 and 0.1, and their root mean square over the window is about 0.0023, so the check passes.

A jump that lands on the middle one of those samples goes from 0.1 to 0.3, a step of 0.2. If the largest step in the track is 0.15, that jump can be heard, yet the present checks accept it. With the new check the limit is 1.1 times 0.15, which is 0.165, so the step of 0.2 fails. The failure message says how many milliseconds late the jump was, which is the first thing someone would want to know when looking for the cause in the composer.

I considered tightening the averaged limit instead, but that measures the wrong thing. It would reject small differences spread over the whole window, which nobody hears, and it would still describe a click only indirectly. Measuring the step at each late position reuses the definition that the seam check already has. `WorstJump` walks the window and keeps the largest step with its position, so a bad track gives one failure and not thousands.

The late check needs a little slack, and the seam check does not get any. The track's own largest step may well lie inside the window. At that position a late jump makes nearly the same step, and a tiny rounding difference in the repeated audio could push it just above `normal`. Ten percent absorbs that without letting a clear click through. The existing check at the exact loop end keeps its plain `normal` limit, so position zero is still held to the stricter rule.

Indices need some care. `WorstJump` reads `x[to + k]` and `x[from + k - 1]` over the same `window` as the averaged loop, so apart from `x[i - 1]`, which the seam check already reads, it touches no new samples. The computation of `j` is more fragile: it converts the rounded loop length to `size_t`, so a plan whose `loopBack` lies after `loopEnd` would wrap around and give a meaningless index. I therefore assert first that `loopBack` is not negative and that it comes before `loopEnd`. A broken plan then stops with a readable failure before any sample is read through a bad index.

The phrase checks have a gap of their own. They require `bars` to be a multiple of 8 and the tempo to lie between 90 and 160, and the comment concludes that the loop end closes a phrase. That conclusion also needs the bars to fill the loop body. With a body of 64 seconds and 32 bars, a bar length of 1.9 seconds gives about 126 beats per minute and passes both checks, although the bars cover only 60.8 seconds.

The new comparison puts `bars` times `BarSeconds` next to `loopEnd` minus `loopBack`. The plan describes `bars` as the bars in the loop body and says that they set the tempo, so the two should agree for every track. I allow one sample per bar at `kMusicRate`, in case the bar length is rounded to whole samples. For 32 bars that is about 0.0015 seconds, far below the 3.2 seconds missing in the example, while a bar length of exactly 2 seconds passes.

These checks need only the plan, so they move into a parameterised test of their own. Today they come after several fatal assertions, so a silent track hides a wrong tempo until the silence is fixed. In a separate test both problems appear in the same run, and no track has to be composed a second time. The late-jump check stays with the other audio checks for the same reason, since a separate test would have to render every track again. The search for the largest step becomes `LargestStep`, with the same arithmetic as before, so the silence limit of 0.01 and the seam limit keep their meaning.

@@ -1,9 +1,11 @@
 // Music: every track outlasts its loop end, and the jump from the loop end back to the loop
-// start lands on the same audio, so it cannot click.
+// start lands on the same audio, so it cannot click, not even when the jump comes a little late.
+// The bars of a track fill its loop body in whole phrases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "catalogue.hpp"
 #include "music.hpp"
@@ -23,6 +25,30 @@
 
 void PrintTo(const track_case& t, std::ostream* os) { *os << t.path; }
 
+// The largest step between neighbouring samples: a jump no larger than this does not stand out.
+double LargestStep(const std::vector<float>& x) {
+  double largest = 0;
+  for (size_t n = 1; n < x.size(); ++n) largest = std::max(largest, double(std::fabs(x[n] - x[n - 1])));
+  return largest;
+}
+
+// A jump back to the loop start: the step it makes and how many samples late it comes.
+struct jump_step {
+  double step = 0;
+  size_t late = 0;
+};
+
+// The worst of the jumps taken 0 to window - 1 samples late. A jump k samples late leaves after
+// x[from + k - 1] and goes on at x[to + k].
+jump_step WorstJump(const std::vector<float>& x, size_t from, size_t to, size_t window) {
+  jump_step worst;
+  for (size_t k = 0; k < window; ++k) {
+    double step = std::fabs(x[to + k] - x[from + k - 1]);
+    if (step > worst.step) worst = {step, k};
+  }
+  return worst;
+}
+
 class music_track : public ::testing::TestWithParam<track_case> {};
 
 }  // namespace
@@ -30,6 +56,8 @@
 TEST_P(music_track, outlasts_its_loop_end_and_loops_without_a_click) {
   const track_case& t = GetParam();
   ASSERT_NE(bake::Catalogue().Find(t.path), nullptr);
+  ASSERT_GE(t.plan.loopBack, 0.0);
+  ASSERT_LT(t.plan.loopBack, t.plan.loopEnd) << "the loop has no body";
   bake::audio a = bake::ComposeTrack(t.plan);
   const auto& x = a.samples;
   double rate = a.rate;
@@ -37,8 +65,7 @@
   // The game jumps as soon as the play position passes the loop end.
   size_t i = size_t(std::ceil(t.plan.loopEnd * rate));
   size_t j = i - size_t(std::lround((t.plan.loopEnd - t.plan.loopBack) * rate));
-  double normal = 0;
-  for (size_t n = 1; n < x.size(); ++n) normal = std::max(normal, double(std::fabs(x[n] - x[n - 1])));
+  const double normal = LargestStep(x);
   ASSERT_GT(normal, 0.01) << "silent track";
   double seam = std::fabs(x[j] - x[i - 1]);
   EXPECT_LE(seam, normal) << "step at the loop seam";
@@ -50,6 +77,18 @@
     energy += std::pow(x[i + k], 2);
   }
   EXPECT_LT(std::sqrt(diff / window), 0.01 * std::sqrt(energy / window) + 1e-4);
+  // The game may notice the loop end late, and the average above would hide a single bad spot.
+  // The slack is for a track whose own largest step lies in the window.
+  const jump_step worst = WorstJump(x, i, j, window);
+  EXPECT_LE(worst.step, 1.1 * normal) << "step when the jump comes " << 1000 * worst.late / rate << " ms late";
+}
+
+TEST_P(music_track, fills_its_loop_with_whole_phrases_at_a_playable_tempo) {
+  const track_case& t = GetParam();
+  // The bars fill the loop body, give or take one sample per bar.
+  const double body = t.plan.loopEnd - t.plan.loopBack;
+  EXPECT_NEAR(t.plan.bars * bake::BarSeconds(t.plan), body, t.plan.bars / double(bake::kMusicRate))
+      << "the bars do not fill the loop";
   // Whole 8-bar phrases at a playable tempo, so the loop end closes a phrase.
   EXPECT_EQ(t.plan.bars % 8, 0) << "the loop ends half way through a phrase";
   double bpm = 240.0 / bake::BarSeconds(t.plan);
